The server record dialog for Go gives its list columns fixed pixel widths, but the column captions are dictionary texts. With a longer translation or a larger font, a caption can be wider than its column and is then cut off in the header.

Each column in the four lists should be wide enough for its caption. The dialog should open wide enough for the resulting columns, as far as the screen allows, and never narrower than it opens today. Where the captions already fit, the columns and the window size should stay as they are.

The column functions pair a caption from `tenroText` with a literal width. The two values have different origins: the caption depends on the loaded dictionary, while the width is a number chosen once. In `user_Columns`, for example, `CAP_SGFID` always gets 55 pixels and `CAP_SGFDATE` always gets 135. Nothing between these functions and `set_Columns` compares the width with the text that has to fit into it.

The window has the same weakness one step later. The constructor calls `resize(820, 590)`, and the comment above `relay_Columns` explains the 820: the relayed columns add up to 755, and 65 more pixels go to the scroll bar and the frame. That holds only while the columns keep their literal widths. If I widen columns and leave the window alone, I trade a cut caption for a list that has to be scrolled sideways, so both have to move together.

The cause is therefore a missing measurement, and a better set of literals would not supply it. Larger constants would suit one more language or font and fail with the next, and they would also spread out the columns for everyone whose captions fit today. I prefer to treat the present numbers as minimum widths and raise one only when its caption needs more.

The measurement belongs in the constructor, because the lists exist there and each has a real header. `header()->fontMetrics()` reflects the font that the header widget carries at that moment, which is closer to what is painted than the application's default font. I measure before `set_Columns`, so the lists receive their final widths in one call and I need no index arithmetic for the empty first column that the list view puts in front.

I considered measuring inside `user_Columns` and `relay_Columns`. They take no arguments, so they would have to guess the font. Also, the dialog for a single user's records passes the result of `user_Columns` to its own list, in a window with its own size. Widening the shared result would change that dialog without adapting its window. Both functions therefore keep returning the same captions and widths, and only this dialog fits them.

I also considered asking the header for `sectionSizeHint`. That value is bounded from below by the header's minimum section size, which by default follows the widest character of the font. With some fonts it could widen columns whose captions are short. Adding a fixed allowance to `horizontalAdvance` is easier to predict. I take 12 pixels for the margins on both sides together, which should cover the usual header margins. A skin with much larger header padding would need a larger allowance, and that still has to be checked on the real window.

Take a `CAP_SGFID` caption that measures 70 pixels. Today its column in the user lists is 55 wide, so part of the caption has no room. With the new rule the column needs 70 + 12 = 82 and gets 82, and the user columns add up to 752 instead of 725 if the other captions fit. A caption of 30 pixels in the same column needs 42, which is below 55, so the column stays at 55.

The window follows from the wider of the two layouts. When every caption fits, the larger total is still 755, and 755 + 65 gives the present 820. If longer captions raise the relayed total to 805 and the user total stays below that, the dialog opens at 870. I compare both totals instead of assuming that the relayed layout is always the wider one, because a long caption used only in the user lists could reverse the order.

The growth needs an upper limit, since very long captions could otherwise push the window past the edge of the screen. I limit the wanted width to the available width of the primary screen and apply the minimum of 820 afterwards. The order of these two steps matters: on a screen 800 pixels wide, a wanted 870 becomes 800 and then 820 again, which is today's width. On a screen 840 pixels wide, the same dialog opens at 840. In that case the columns are wider than the list area, and the list probably offers a horizontal scroll bar. If there is no primary screen, the limit is skipped.

The rest of the constructor keeps its order. The captions and the title are set before the columns, and the stay-on-top flag is still set after the resize and before the first show. The height stays at 590, because captions in one line do not affect it. An empty caption, which `tenroText` gives when there is no dictionary, measures zero and needs only 12 pixels, so the literal widths win and the dialog looks as it does now.

Two comments would become false and have to change with the code. The one above `relay_Columns` presents 820 as the width the window must have, while it becomes the smallest width the dialog opens with. The one above the `resize` call speaks only of the relayed lists. I also state at `user_Columns` that its widths are minimums, and I mention the fitting in the comment at the top, so that nobody later tunes a literal for one language.

A test should build the dialog with a dictionary whose captions are short and expect a width of 820 and the literal column widths. A second test should use one long caption and check that its column is at least as wide as the header's `horizontalAdvance` for that text, that the neighbouring columns are unchanged, and that the window has grown if the screen has room. A third check should confirm that `user_Columns` returns the same widths in both cases, since another dialog relies on them.

@@ -3,7 +3,9 @@
  * searched, relayed and broadcast. Requests leave through snd_QPList and snd_QPInfo, which pick
  * the host call by list and pass the current room along. Pages come back through the add_ methods,
  * which convert the entries with to_Rows and hand them to the base class. A cell finds its column
- * by position alone, so the cell order in to_Row must match user_Columns and relay_Columns.
+ * by position alone, so the cell order in to_Row must match user_Columns and relay_Columns. The
+ * widths given there are the least ones: the dialog raises a column to the width of its caption,
+ * which depends on the language and the font, and opens wide enough for the result.
  */
 #include "CDialogServSGF.h"
 
@@ -15,8 +17,11 @@
 #include "CTenroVaryListMng.h"
 #include "IGoQPListHost.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QPalette>
+#include <QScreen>
 
 namespace goqplistrows {
 
@@ -72,6 +77,8 @@
     return r;
 }
 
+// The widths are the least ones and know nothing of the captions' length; a dialog that wants its
+// captions whole has to measure them with the font of its own list.
 QList<QPair<QString, int>> user_Columns()
 {
     const QString lvl = tenroText(QStringLiteral("USER_LEVEL"));
@@ -82,8 +89,9 @@
             {tenroText(QStringLiteral("CAP_SGFRESULT")), 100}, {tenroText(QStringLiteral("CAP_SGFCOUNT")), 40}};
 }
 
-// The widths add up to 755 against 725 for user_Columns, so this is the layout that decides how
-// wide the window must be: 820 leaves 65 for the scroll bar and frame.
+// The least widths add up to 755 against 725 for user_Columns, so while every caption fits, this
+// is the layout that decides how wide the window opens: 755 and 65 for the scroll bar and frame
+// make 820. Longer captions can widen either layout.
 QList<QPair<QString, int>> relay_Columns()
 {
     const QString lvl = tenroText(QStringLiteral("USER_LEVEL"));
@@ -111,6 +119,48 @@
 
 } // namespace goqplistrows
 
+namespace {
+
+using TColumns = QList<QPair<QString, int>>;
+
+// Beside a caption: the header's margins on both sides together.
+constexpr int CAPTION_ROOM = 12;
+// Beside the columns: a full page's scroll bar and the frame.
+constexpr int LIST_ROOM = 65;
+// The size the dialog opens with while every caption fits its column.
+constexpr int DLG_WIDTH = 820;
+constexpr int DLG_HEIGHT = 590;
+
+// The columns with each width raised to what its caption takes in the list's header. A column
+// whose caption fits keeps its width.
+TColumns fit_Columns(const TKZPagedListView *list, TColumns cols)
+{
+    const QFontMetrics fm = list->header()->fontMetrics();
+    for (QPair<QString, int> &col : cols)
+        col.second = qMax(col.second, fm.horizontalAdvance(col.first) + CAPTION_ROOM);
+    return cols;
+}
+
+int columns_Width(const TColumns &cols)
+{
+    int sum = 0;
+    for (const QPair<QString, int> &col : cols)
+        sum += col.second;
+    return sum;
+}
+
+// The window's width for columns of that total width. The screen limits only the growth: the
+// least width is applied last and holds on a small screen too.
+int window_Width(int colsWidth)
+{
+    int w = colsWidth + LIST_ROOM;
+    if (const QScreen *scr = QGuiApplication::primaryScreen())
+        w = qMin(w, scr->availableGeometry().width());
+    return qMax(w, DLG_WIDTH);
+}
+
+} // namespace
+
 TDialogServSGF::TDialogServSGF(IGoQPListHost *host) : Host(host)
 {
     // The window's list serves the school rooms and the courseware maker (-101) with the users'
@@ -121,12 +171,15 @@
     ini_Captions();
     set_S_Title(QStringLiteral(" \u3010 ") + game_Caption() + QStringLiteral(" \u3011   ")
                 + tenroText(QStringLiteral("CAP_SRVSGF")));
-    Lists[LS_SELF]->set_Columns(goqplistrows::user_Columns());
-    Lists[LS_OTHER]->set_Columns(goqplistrows::user_Columns());
-    Lists[LS_VRGM]->set_Columns(goqplistrows::relay_Columns());
-    Lists[LS_BOC]->set_Columns(goqplistrows::relay_Columns());
-    // Wide enough for the relayed lists' columns beside a full page's scroll bar.
-    resize(820, 590);
+    const TColumns userCols = fit_Columns(Lists[LS_SELF], goqplistrows::user_Columns());
+    const TColumns relayCols = fit_Columns(Lists[LS_VRGM], goqplistrows::relay_Columns());
+    Lists[LS_SELF]->set_Columns(userCols);
+    Lists[LS_OTHER]->set_Columns(userCols);
+    Lists[LS_VRGM]->set_Columns(relayCols);
+    Lists[LS_BOC]->set_Columns(relayCols);
+    // Wide enough for the wider of the two layouts beside a full page's scroll bar, as far as the
+    // screen allows.
+    resize(window_Width(qMax(columns_Width(userCols), columns_Width(relayCols))), DLG_HEIGHT);
     // Changing a window flag hides a widget that is already showing, so it is done here, before
     // the first show.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
